`place_lens` accepts a lens body without looking at where it lands sideways in the window. A magnifier, glass ball or mirror ball far to the left, right, top or bottom of the view is reported as drawn, and the renderer then does the work for a disc that nobody can see. Please have such a lens reported as not drawn, with the same empty placement as other rejected lenses. A lens that shows even partly at an edge or corner, rim line included, must keep its present position, depth and radius, so that nothing disappears from the picture.

`place_lens` decides whether a lens is drawn this frame. After projecting the centre it tests `win[2]`, the window depth, against 0 and 1, then drops a disc below `smallest_radius` and holds the rest at `cap`. It never compares `win[0]` and `win[1]` with the viewport. A centre hundreds of pixels beyond the right edge passes these tests as easily as one in the middle of the window.

`project_to_window` does not hide the problem, and it should not. It divides by the clip w and maps -1..1 onto the viewport, but it does not hold the result to that range. With a viewport 800 wide starting at 0, `nx` = 1.5 lands on 1000. That is exactly the information I need to tell how far outside a point lies, so I leave the arithmetic alone and only say in its comment that such values come through.

The cost falls on the renderer, which calls `place_lens` for a lens and relies on the result. Glass balls and mirror balls have nine image rings of forty segments each, and the settings allow up to 1000 extra bodies of each lens kind. The bodies fill a sphere around the viewer, so a good share of those in front of the eye can lie beside the view. OpenGL clips their geometry, but only after it has been computed and submitted, and any frame copy made per lens is probably wasted as well.

Testing the centre alone would be wrong. A lens whose centre is just outside the window still shows part of its disc, and dropping it would make it vanish abruptly while half of it is in view. The test therefore needs the radius, so it cannot sit next to the depth test. It belongs after the cap, because `place.radius` holds the capped value and that is the size at which the disc appears.

The rim is a line loop around the disc, so about half of its width falls outside `radius`. I add the whole `rim_width` of the kind plus one further pixel for a smoothed edge. This is deliberately generous: keeping a lens that only just misses the window costs little, whereas dropping one that still shows a sliver is visible. I expect no other part of a lens to extend past the rim, but that should be checked in the drawing code before this goes in.

For the shape of the test I compare the disc with the rectangle, not the disc's bounding square. The distance from the centre to the viewport is taken separately along x and y, each being zero when the centre is within that span, and the squared sum is compared with the squared reach. This needs no square root, and it treats corners correctly. With a reach of 49.6 pixels, a centre at (-40, -40) is 56.6 pixels from the corner at (0, 0), so the disc misses the window even though its bounding square overlaps it.

Take a mirror ball of size 10 at an eye depth of -100 in an 800 by 600 window whose viewport starts at (0, 0), with a matching 60-degree projection. Its radius is 0.90 * 10 * 300 / 57.7, about 46.8 pixels, and its reach is that plus 1.8 plus 1, about 49.6. If it lies 200 units to the right of the axis, its centre lands at x of about 1439. Today that gives `drawn` true with `sx` at 1439. With the new test the centre is about 639 pixels past the right edge, far more than 49.6, so the placement comes back with `drawn` false and its four numbers at 0.

Move the same ball to 85 units from the axis and the centre lands at about 841.7, which is 41.7 pixels past the edge. That is less than 49.6, so the lens is still drawn, with the same `sx`, `sy`, `sz` and `radius` as today. A test on the centre alone would have lost it, although its disc covers about 5 pixels of the window's right side.

I read the rectangle from `v.viewport`, including its origin, and not from `window_height`. The projected coordinates already have `viewport[0]` and `viewport[1]` added, so the comparison is in the same units even if the viewport does not start at zero. `window_height` gives only one dimension in any case, and it keeps its existing role in the radius and the cap.

Doing this in the renderer instead would mean repeating the question at the point of use, where it could not be checked without a GL context. `place_lens` already answers whether a lens is drawn and already has the view, the kind and the final radius. Its signature and the `lens_placement` record stay as they are, so callers need no change. The header's comments list the reasons for a lens not being drawn, and that list will want this reason added separately; the code here does not depend on it.

An early return keeps the current convention for rejection: `place` starts as false with zeros and is filled only after the last test. I keep that order, so a lens outside the window looks the same to a caller as one that is too small. Equality counts as reaching the viewport, which again errs towards drawing.

Tests should pin down both sides of the boundary. A centred lens must be unchanged, the ball at 85 units must be drawn with its centre past the edge, and the ball at 200 units must be rejected, ideally on the left, top and bottom too. A corner case should confirm that the distance is measured diagonally, and a viewport with a non-zero origin should confirm that the rectangle moves with it. Any existing test that places a lens well outside the window and expects it to be drawn would now fail; I think that unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
-// Placement, fade, sampled radii and colours of the lens bodies, kept free of
-// GL so that they can be checked on their own.
+// Placement (with the test whether a lens shows in the window at all), fade,
+// sampled radii and colours of the lens bodies, kept free of GL so that they
+// can be checked on their own.
 #include "render/lens_maths.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
     /* glass ball  */ {0.90,   1.7,     9,     80,       2.0f},
     /* mirror ball */ {0.90,   1.7,     9,     80,       1.8f},
 };
+
+// Pixels allowed beyond the rim line when a lens is tested against the window's edges, for the
+// soft border of a smoothed line. Too much only draws a lens that just misses the window; too
+// little would make one vanish while a sliver of it still shows.
+static const double rim_margin = 1.0;
 
 // At distance d the view reaches d times this above and below its axis, which is how
 // lens_screen_radius turns world units into pixels.
@@ -39,7 +45,9 @@
     // callers must check the depth themselves.
     if (clip[3] == 0.0) return false;
     double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    // Maps -1..1 onto the viewport: in one 800 wide starting at 0, nx = 0 lands on 400.
+    // Maps -1..1 onto the viewport: in one 800 wide starting at 0, nx = 0 lands on 400. Values
+    // outside -1..1 are not held at the edge: nx = 1.5 lands on 1000, which tells place_lens how
+    // far outside the window a lens centre lies.
     out[0] = (nx * 0.5 + 0.5) * v.viewport[2] + v.viewport[0];
     out[1] = (ny * 0.5 + 0.5) * v.viewport[3] + v.viewport[1];
     out[2] = nz * 0.5 + 0.5;
@@ -55,6 +63,31 @@
     // Needs e below zero. A glass ball of size 10 at e = -100 in a window 600 high gets 0.9 * 10 *
     // 300 / 57.7, about 47 pixels.
     return lens_kinds[kind].radius_factor * size * (window_height / 2.0) / (-e * tan_half_fov);
+}
+
+// Distance from x to the span low .. low + length, 0 inside it.
+static double distance_to_span(double x, double low, double length) {
+    double high = low + length;
+    if (x < low) return low - x;
+    if (x > high) return x - high;
+    return 0.0;
+}
+
+// Distance from the lens centre, in pixels, within which everything of the lens is drawn. The rim
+// is a line along the disc's edge, so about half its width lies outside the radius; the whole
+// width is added to stay on the safe side.
+static double lens_reach(lens_kind kind, double radius) {
+    return radius + lens_kinds[kind].rim_width + rim_margin;
+}
+
+// True when a disc around (sx, sy) touches the viewport's rectangle. The distance is measured to
+// the nearest point of the rectangle, so corners come out right: with a reach of 49.6 a centre at
+// (-40, -40) is 56.6 from the corner (0, 0) and misses, though the square around the disc
+// overlaps the window.
+static bool disc_meets_viewport(const int viewport[4], double sx, double sy, double reach) {
+    double dx = distance_to_span(sx, viewport[0], viewport[2]);
+    double dy = distance_to_span(sy, viewport[1], viewport[3]);
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 lens_placement place_lens(lens_kind kind, const body &b, const lens_view &v, int window_height) {
@@ -68,6 +101,8 @@
 
     double win[3];
     if (!project_to_window(v, p, win)) return place;
+    // Only the depth can be judged by the centre alone. A centre to the side of the window may
+    // belong to a disc that still shows in it, so that test waits for the radius.
     if (win[2] < 0.0 || win[2] > 1.0) return place;
 
     double radius = lens_screen_radius(kind, b.size, e, window_height);
@@ -76,6 +111,10 @@
     // 600 high stops at 960 pixels.
     double cap = lens_kinds[kind].largest_radius * window_height;
     if (radius > cap) radius = cap;
+    // Tested with the capped radius, the size at which the disc is drawn. A mirror ball of radius
+    // 46.8 reaches 49.6 pixels: in a window 800 wide it is kept with its centre at x = 841 and
+    // rejected at x = 850.
+    if (!disc_meets_viewport(v.viewport, win[0], win[1], lens_reach(kind, radius))) return place;
 
     place.drawn = true;
     place.sx = win[0];
